A page of TVXLBitmap with every bit set should hold no memory, but the map loses this after most bulk work. When OrWith, Invert, or a shrinking SetSize leaves an allocated page completely set, the page keeps its 64 words, and AndWith and Assign copy such pages word by word. A map grown and filled row by row keeps every filled page too. Bulk operations, and growth that starts a new page, should leave such pages without words of their own. AllocatedWords may then report less; the bits, counts and search results must stay the same.

The map has three page states: null for empty, one shared address for full, and owned words for everything else. The saving depends on pages returning to the first two states when their content allows it. At present only one direction works. DropIfEmpty scans the 64 words, returns at the first non-zero one, and otherwise marks the page null. Nothing does the same for a page whose bits have all become set.

OrWith shows the gap most clearly. It marks a page full only when the other side already has the full marker and reaches far enough. Otherwise it takes an owned page, ORs the words in, and moves on without looking at the result. Two sets that complement each other therefore give a union of owned pages in which every word is ~0u.

Take two maps of 4,096 bits, one holding the odd bits and the other the even bits. In the first, every word is 0x55555555, and in the second 0xAAAAAAAA. After OrWith under the present lines, both pages of the result are owned and hold 128 words of ones. Under the new lines each page is scanned after the loop, every word equals its mask, and both pages become the marker, so the result owns no words at all.

The other bulk operations have the same hole in different forms. Invert on an owned page that happens to be all clear produces an owned page of ones, which DropIfEmpty leaves alone. AndWith of a full page with an owned but completely set page copies 64 words and keeps the copy. Assign copies any owned page of the source without asking whether it is uniform, so it passes the waste on to the new map. The filter-building code in the storage layer combines its maps with exactly AndWith, OrWith and Invert, so these are the paths that matter.

Deciding whether a page is full needs more care than deciding whether it is empty, because the last page can be partly used. Comparing every word with ~0u would miss a last page of 100 bits, whose words 0 to 2 are all ones, whose word 3 is 15 and whose remaining words are 0. What counts as full is the pattern OwnPage writes when it turns the marker into words. I want both places to take that pattern from one function, so I introduce PageMask, which gives the in-set bits of word I for a page with a given number of bits. OwnPage then fills a formerly full page from it.

On top of that sits SettledPage, which takes a page pointer and its bit count and returns the pointer the slot should hold: null, the marker, or the page itself. It tracks whether it has met a set bit and a clear bit, and it returns as soon as it has seen both. For a typical mixed page that is after a word or two. The worst case is still 64 words, for example a page whose only set bit is in its last word.

I considered collapsing a page inside the single-bit operations, so that the last missing bit turns the page into the marker straight away. That would need a scan or a per-page counter on every SetBit, and those operations are inline in the header, where the present cost is one OR into a word. Settling at the end of operations that already visit whole pages costs far less. The consequence is that a page filled bit by bit stays owned until such an operation or growth reaches it, and the opening comment should say so.

DropIfEmpty is the natural place for the check, because the shrinking path, AndWith and Invert already call it after their loops. Its name now covers only half of what it does. It is a private member declared in the header, and renaming it would widen the change for little gain, so I keep the name and let its comment state both outcomes. OrWith gains the call it lacks today.

The word loops in AndWith and OrWith are also awkward. Each fetches the other side through Other.Word, which finds the page again for every word, and each carries its own bounds test against Other.WordCount_. AndWith has a separate copying branch with its own tail arithmetic as well. All of this can be expressed as the number of bits both maps have in the page, which I call Shared. PageWord then gives a word of the other page cut to Shared bits, whether that page is the marker or real words.

Unequal sizes need checking. The old coverage test compares the end of this page with Other.BitCount_, and Shared == Bits is the same condition stated per page. If this map has 200 bits and a full other map has 100, Shared is 100. AndWith then writes out or reuses the page and keeps only bits 1 to 100, and OrWith sets bits 1 to 100 and leaves the rest. If the other map is larger, the cut to Shared keeps its extra bits out of this map's owned page in OrWith, which is what the removed tail mask did.

Shrinking is the next case. Suppose bits 1 to 100 of a 200-bit map are set one at a time and the map is cut to 100 bits. Today words 4 to 63 are zeroed, word 3 is masked to 15, DropIfEmpty meets a non-zero word 0, and the page stays owned. With the new lines the same words result, but they match the mask of a 100-bit page, so the slot becomes the marker. Growing such a map again relies on SetSize writing a partly used full page out before BitCount_ changes. The comments on the marker suggest that it does, and it deserves a test.

Growth needs its own step, because a map extended row by row with SetBit never goes through a bulk operation. When the page count rises, the page that was last until then is probably finished, so SetSize settles it once at that point. This has to happen after BitCount_ has its new value. A page with 100 set bits in a map going from 100 to 5,000 bits must be judged as a 2,048-bit page, and so it stays mixed. Going from 2,048 set bits to 2,049, the first page becomes the marker, and its words move to Spare_, ready for the page that has just begun.

In Assign I settle the source pointer rather than the copy. The source map is const and keeps its own page, but the destination receives the marker directly and does not take 64 words only to hand them back. Combining a map with itself is also safe: for a mixed page both pointers are the same, and x & x and x | x leave each word as it was.

A test should pin both the bits and the memory. It should check that the odd and even union has an AllocatedWords of 0 and a count of 4,096, and that clearing one bit afterwards leaves 4,095. It should cover inverting a page that was set and cleared bit by bit, a copy of a page filled by SetBit, the shrink to 100 bits followed by growth with bits 101 and up still clear, and row-by-row growth past 2,048. Unequal sizes in both directions belong there too. An existing check expects one map to hold exactly one page of words; since SetBit alone still never settles a page, it should hold, but I will confirm that.

@@ -4,7 +4,8 @@
  * through OwnPage, which turns either marker into real words, while MarkPage turns a page back
  * into a marker and keeps its memory in Spare_. Owned pages hold no set bit beyond BitCount_, and
  * counting and searching rely on that. An owned page may still be all clear or all set, since
- * single-bit changes never turn it into a marker.
+ * single-bit changes never turn it into a marker. The operations that rewrite whole pages settle
+ * their results through DropIfEmpty, and growth that starts a new page settles the one before it.
  */
 #include "foundation/vxlbitmap.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // The words of a full page: never written, compared by address only.
 uint32_t FullPageWords[TVXLBitmap::PageWords];
+
+// The bits of word I that lie inside the set, for a page with Bits bits in the set. With 100 bits,
+// words 0 to 2 give all ones, word 3 gives (1 << 4) - 1 = 15 and the later words give 0.
+uint32_t PageMask(int32_t I, int32_t Bits) {
+  const int32_t Left = Bits - I * 32;
+  if (Left >= 32) return ~0u;
+  return Left > 0 ? (1u << Left) - 1u : 0u;
+}
+
+// Word I of a full or owned page, cut to the first Bits bits of the page. Page must not be null.
+uint32_t PageWord(const uint32_t* Page, int32_t I, int32_t Bits) {
+  const uint32_t Mask = PageMask(I, Bits);
+  return Page == FullPageWords ? Mask : Page[I] & Mask;
+}
+
+// The pointer that a slot should hold for Page, which has Bits bits in the set: null when none of
+// them is set, the full marker when all of them are, and Page itself otherwise. An owned page must
+// be clear beyond Bits.
+uint32_t* SettledPage(uint32_t* Page, int32_t Bits) {
+  if (Page == nullptr || Page == FullPageWords) return Page;
+  bool AnySet = false;
+  bool AnyClear = false;
+  for (int32_t I = 0; I < TVXLBitmap::PageWords; ++I) {
+    const uint32_t Mask = PageMask(I, Bits);
+    if (Mask == 0) break;
+    if (Page[I] != 0) AnySet = true;
+    if (Page[I] != Mask) AnyClear = true;
+    // Most mixed pages are recognised within their first words.
+    if (AnySet && AnyClear) return Page;
+  }
+  return AnySet ? FullPageWords : nullptr;
+}
 }  // namespace
 
 uint32_t* TVXLBitmap::FullPage() { return FullPageWords; }
@@ -57,11 +90,7 @@
   } else {
     // A full page written out: its bits inside the set, none beyond.
     const int32_t Bits = BitsInPage(P);
-    const int32_t Whole = Bits / 32;
-    std::fill(Page, Page + Whole, ~0u);
-    std::fill(Page + Whole, Page + PageWords, 0u);
-    // With 100 bits in the page, words 0 to 2 are all ones and word 3 becomes (1 << 4) - 1 = 15.
-    if (Bits % 32 != 0) Page[Whole] = (1u << (Bits % 32)) - 1u;
+    for (int32_t I = 0; I < PageWords; ++I) Page[I] = PageMask(I, Bits);
   }
   Slot = Page;
   return Page;
@@ -75,12 +104,13 @@
   Slot = Value;
 }
 
+// Gives back the memory of an owned page that no longer needs it: a page with no bit set becomes
+// null, and a page with all its bits inside the set becomes the full marker. BitCount_ must
+// already describe the page's present extent.
 void TVXLBitmap::DropIfEmpty(int32_t P) {
-  const uint32_t* Page = Pages_[static_cast<size_t>(P)];
-  if (Page == nullptr || Page == FullPage()) return;
-  for (int32_t I = 0; I < PageWords; ++I)
-    if (Page[I] != 0) return;
-  MarkPage(P, nullptr);
+  uint32_t* Page = Pages_[static_cast<size_t>(P)];
+  uint32_t* Settled = SettledPage(Page, BitsInPage(P));
+  if (Settled != Page) MarkPage(P, Settled);
 }
 
 // Pages waiting in Spare_ are not counted, although they still occupy memory.
@@ -118,9 +148,13 @@
   WordCount_ = static_cast<int32_t>(Words);
   Capacity_ = RoundUpToMultiple(WordCount_, CapacityStep);
   const int32_t Pages = (WordCount_ + PageWords - 1) / PageWords;
+  const int32_t OldPages = PageCount();
   // Pages past the new end hand their memory to Spare_ before resize drops their slots.
   for (int32_t P = Pages; P < PageCount(); ++P) MarkPage(P, nullptr);
   Pages_.resize(static_cast<size_t>(Pages), nullptr);
+  // A map grown row by row fills its last page with single-bit changes. When a new page starts, the
+  // one before it is probably finished, so it is settled here, by its new extent of a whole page.
+  if (OldPages > 0 && Pages > OldPages) DropIfEmpty(OldPages - 1);
   // Size 0 is the one case outside the destructor in which spare pages are freed.
   if (Pages == 0) {
     Pages_.shrink_to_fit();
@@ -134,12 +168,10 @@
     uint32_t* Last = Pages_.back();
     // A full marker needs no trimming, because its extent follows BitCount_.
     if (Last != nullptr && Last != FullPage()) {
-      const int32_t First = (Pages - 1) * PageWords;
-      const int32_t InPage = WordCount_ - First;
-      std::fill(Last + InPage, Last + PageWords, 0u);
-      // Shrinking to 70 bits leaves 3 words and 6 tail bits, so words 3 to 63 are zeroed above and
-      // word 2 is cut to its low 6 bits.
-      if (TailBits_ != 0) Last[InPage - 1] &= TailMask();
+      // Shrinking to 70 bits cuts word 2 to its low 6 bits and clears words 3 to 63.
+      const int32_t InPage = BitsInPage(Pages - 1);
+      for (int32_t I = 0; I < PageWords; ++I) Last[I] &= PageMask(I, InPage);
+      // The bits that remain may all be set, and then the page becomes the marker.
       DropIfEmpty(Pages - 1);
     }
   }
@@ -234,29 +266,15 @@
     }
     // A full page of the other set covers this page when the other set
     // reaches as far as this one does within it.
-    const int64_t End = static_cast<int64_t>(P) * PageBits + BitsInPage(P);
-    if (Theirs == FullPage() && End <= Other.BitCount_) continue;
-    // Both pages can be copied whole here, since the other set covers all of this page's bits; a
-    // shorter one takes the word loop below.
-    if (Own == FullPage() && Theirs != FullPage() && Other.BitsInPage(P) >= BitsInPage(P)) {
-      // Their mixed page, cut to this set's bits.
-      uint32_t* Page = OwnPage(P);
-      std::memcpy(Page, Theirs, sizeof(uint32_t) * PageWords);
-      const int32_t Bits = BitsInPage(P);
-      const int32_t Whole = Bits / 32;
-      if (Whole < PageWords) {
-        if (Bits % 32 != 0) Page[Whole] &= (1u << (Bits % 32)) - 1u;
-        std::fill(Page + Whole + (Bits % 32 != 0 ? 1 : 0), Page + PageWords, 0u);
-      }
-      DropIfEmpty(P);
-      continue;
-    }
-    // Word() reads the other side whatever its page state, and gives zeros for bits past the end
-    // of its last word.
+    const int32_t Bits = BitsInPage(P);
+    const int32_t Shared = std::min(Bits, Other.BitsInPage(P));
+    if (Theirs == FullPage() && Shared == Bits) continue;
+    // PageWord reads the other side whether its page is full or owned, and gives zeros past the
+    // shared bits, so a shorter set clears the rest of this page.
     uint32_t* Page = OwnPage(P);
-    const int32_t First = P * PageWords;
-    for (int32_t I = 0; I < PageWords && First + I < WordCount_; ++I)
-      Page[I] &= First + I < Other.WordCount_ ? Other.Word(First + I) : 0u;
+    for (int32_t I = 0; I < PageWords; ++I) Page[I] &= PageWord(Theirs, I, Shared);
+    // Two pages that are both completely set leave a full page here, not only an empty or mixed
+    // one.
     DropIfEmpty(P);
   }
 }
@@ -266,22 +284,20 @@
     const uint32_t* Own = Pages_[static_cast<size_t>(P)];
     const uint32_t* Theirs = Other.Pages_[static_cast<size_t>(P)];
     if (Theirs == nullptr || Own == FullPage()) continue;
-    const int64_t End = static_cast<int64_t>(P) * PageBits + BitsInPage(P);
-    if (Theirs == FullPage() && End <= Other.BitCount_) {
+    const int32_t Bits = BitsInPage(P);
+    const int32_t Shared = std::min(Bits, Other.BitsInPage(P));
+    if (Theirs == FullPage() && Shared == Bits) {
       // The other set is full over all of this page, so the result is the marker and any owned
       // words become spare.
       MarkPage(P, FullPage());
       continue;
     }
+    // A larger Other may have bits in this page beyond BitCount_; the cut to the shared bits keeps
+    // them out of the owned page.
     uint32_t* Page = OwnPage(P);
-    const int32_t First = P * PageWords;
-    for (int32_t I = 0; I < PageWords && First + I < WordCount_; ++I) {
-      if (First + I >= Other.WordCount_) break;
-      // A larger Other may have bits in this word beyond BitCount_; the mask keeps them out of the
-      // owned page.
-      const uint32_t Mask = First + I == WordCount_ - 1 ? TailMask() : ~0u;
-      Page[I] |= Other.Word(First + I) & Mask;
-    }
+    for (int32_t I = 0; I < PageWords; ++I) Page[I] |= PageWord(Theirs, I, Shared);
+    // Two mixed pages may complete each other, and then the words are not needed any more.
+    DropIfEmpty(P);
   }
 }
 
@@ -297,13 +313,11 @@
       Pages_[static_cast<size_t>(P)] = nullptr;
       continue;
     }
-    const int32_t First = P * PageWords;
-    for (int32_t I = 0; I < PageWords; ++I) {
-      // Flipping would turn the clear bits beyond BitCount_ into ones, so they are forced back to
-      // zero.
-      if (First + I >= WordCount_) Own[I] = 0;
-      else Own[I] = ~Own[I] & (First + I == WordCount_ - 1 ? TailMask() : ~0u);
-    }
+    // Flipping would turn the clear bits beyond BitCount_ into ones, so the mask forces them back
+    // to zero.
+    const int32_t Bits = BitsInPage(P);
+    for (int32_t I = 0; I < PageWords; ++I) Own[I] = ~Own[I] & PageMask(I, Bits);
+    // An owned page that was all clear is full now, and one that was all set is empty.
     DropIfEmpty(P);
   }
 }
@@ -323,7 +337,9 @@
   // Gives both maps the same number of pages, so the loop can index Other.Pages_ with P.
   SetSize(Other.BitCount_);
   for (int32_t P = 0; P < PageCount(); ++P) {
-    uint32_t* Theirs = Other.Pages_[static_cast<size_t>(P)];
+    // An owned page of the other map that is all clear or all set is taken over as a marker, so the
+    // copy needs no words for it.
+    uint32_t* Theirs = SettledPage(Other.Pages_[static_cast<size_t>(P)], BitsInPage(P));
     if (Theirs == nullptr || Theirs == FullPage()) {
       // All maps share one marker address, so the pointer can be taken over as it is; owned pages
       // are copied instead, to keep one owner each.
